Long texts run out of the small modal boxes. A question wider than the two-button box loses both its ends, a long prompt or gauge title does the same, a long label is drawn into the answer field, and a wide button title crosses its own frame. Translated or composed texts then cannot be read.

Make these texts stay in their places. Where there is height, they should continue on further lines. If that is not enough, they should be set in 9 point, and finally be cut with an ellipsis. Box sizes stay as they are, and texts that fit within the margins must look exactly as today.

Apart from the message box, the boxes draw their texts at fixed positions and never ask whether a text fits. `drawAskerBox` puts the question at `kAskerQuestionCentre - widthOf(question) / 2`, `drawGauge` and `LibRedraw` pass the title and the prompt to `drawCentred`, and the label and the suffix go straight to `drawAt`. `widthOf` is used to centre a text, but its result is never compared with the room available.

With a question 300 units wide, the present line gives a start of 120 - 150 = -30 and an end of 270 in a box that is 240 wide. Thirty units disappear on each side, so the reader loses the first and the last word. A centred text fails at both ends at once, which makes it worse than a text that merely stops early.

The label fails differently. It starts at 14, and the sunken edge of the answer field starts at 111, so a label wider than 97 units runs into the field. The suffix starts at 294 in a box 400 wide and loses whatever goes past 106 units. A button title wider than its button crosses the frame on both sides, because `drawCentred` gives a start to the left of `r.left`.

I want one rule for all of these instead of a separate repair in each function. Each text that has some height around it gets a `TextSlot`: its left end and width, the baseline used for a single line, the rows that several lines may fill, its font size and face, and whether it is centred. `drawInSlot` then does the same work for the question, the prompt, the gauge title, the label and the plain suffix. The "How Many" suffix keeps its direct call, because that text is fixed and short.

The order of the remedies is wrapping, then a smaller size, then cutting. Wrapping loses nothing and keeps the size, so it comes first. If the lines at the slot's own size still have to be cut, I lay the text out again at 9 point, where lines are narrower and more of them may fit. The ellipsis comes last, because it is the only remedy that drops words. The gauge title is already set in 9 point, so it skips the second attempt.

Making the asker box and the answer box taller would be the other way out. However, their buttons and fields sit at constant rectangles that the event functions test as well, and the windows belong to the callers. Growth would therefore have to reach code outside these functions. Using the free rows above the buttons needs no agreement with anybody else.

For the breaking itself I use `cTextShapeLines`, which works in the current font and ends lines at blanks and returns. A second line breaker here could only drift away from it. How it treats a single word wider than the slot still has to be checked, but the result is safe either way: `layOut` measures each line it gets back and cuts one that is still too wide.

Texts that fit must not move by even one unit, and the question needs care here. Its present formula is 120 - w / 2, while `drawCentred` computes left + (width - w) / 2, and integer division rounds the two differently in an even-width slot. A slot starting at 8 with the odd width 225 gives the same value for every w that fits. For w = 101, the old formula gives 120 - 50 = 70, and the new one gives 8 + 62 = 70. For w = 100 both give 70 as well. The prompt slot, 8 and 384, matches centring in 400 in the same way, and the gauge title keeps its 10 and 220.

Now the 300-unit question again, with a font whose ascent is 10, descent 3 and leading 0. The step between lines is 13, and the rows from 2 to 40 hold two lines. Suppose the text breaks into lines of 210 and 85 units. Half of the extra depth is 6, so the baselines become 24 and 37, and the first line starts at 8 + 7 = 15. The descent under the second line ends at 40, above the default button's outline, which begins at 41.

A button has no spare rows, so `fitTitle` only shrinks and cuts. The title may use the button's width less 4 units on each side. A 160-unit title in a button 140 wide starts 10 units left of the button today. With the change it has 132 units, so it is set in 9 point first and cut only if that is still too wide. The baseline is computed after the size is chosen, so a smaller title is still centred vertically. The coupon dialog draws its "OK" button through the same function, and that short title should come out unchanged.

Font state matters because `PortSave` keeps the colours and the port, but not the font. `drawInSlot` therefore sets the slot's own font again when it finishes, and `drawBoxButton` does the same after its title. Without that, a label shrunk to 9 point would also shrink the repeat suffix that follows it in `LibRedraw`.

Some edge cases follow from the measuring. The search for the cut keeps the longest beginning that leaves room for the dots, then drops blanks at its end, so the dots follow a letter directly. When a place is too narrow even for the dots, nothing is drawn there. The ellipsis is three periods rather than a single special character, because periods are surely present in whatever font stands in for Geneva. A text within a few units of the box edge now counts as too wide, since the margins belong to the rule.

The slots are constants, and the rectangles around them live in the header, so they could drift apart unnoticed. I tie them together with `static_assert`: the title rows end above the bar's outer frame, the question rows above the default outline, the prompt above the label, and the label and suffix clear of the field's edge. A later move that breaks one of these bounds then fails to compile rather than overlapping a text.

Tests should pin both sides of the rule. A short question, prompt, title and label must give the same pixels as today. A long question should leave the columns outside its slot white and put ink in the rows of a second line. A very long button title should leave the inside margins of the button clear. Finally, a long label together with "How Many" should show the suffix at its usual size, which protects the font being set back.

@@ -5,11 +5,17 @@
  * state in an AnswerBox: AnswerBoxOpen builds its TextEdit fields, LibRedraw, doMouseAnswer,
  * doAnswerKey and AnswerIdle work on them while it is open, and AnswerBoxClose reads the result
  * and disposes the fields, so Open must come first and Close last.
+ *
+ * Texts too wide for their place are made to fit. The asker's question, the gauge's title and the
+ * answer box's prompt, label and plain suffix go through drawInSlot, which wraps them, then sets
+ * them smaller, then cuts them with an ellipsis. A button's title has one line only, so fitTitle
+ * sets it smaller and then cuts it.
  */
 #include "platform/toolbox/boxes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/toolbox/pstrings.h"
@@ -24,6 +30,22 @@
 constexpr int32_t kButtonCorner = 8;
 constexpr int32_t kDefaultOutline = 3;  // pen of the default button's outline
 constexpr int32_t kDefaultGap = 4;      // outline to button
+constexpr int32_t kTitleMargin = 4;     // least room between a button's side and its title
+
+// The size tried for a text that does not fit at its own, before anything of it is cut.
+constexpr int16_t kSmallTextSize = 9;
+// Three periods rather than one special character: every font has them.
+constexpr const char* kEllipsis = "...";
+
+// The place of one text of a box. A text that fits the width stands on the baseline; a wider one
+// is wrapped, and its lines may fill the rows from top up to, not including, bottom.
+struct TextSlot {
+    int32_t left, width;
+    int32_t baseline;
+    int32_t top, bottom;
+    int16_t size, face;
+    bool centred;  // otherwise each line starts at left
+};
 
 constexpr int32_t kTitleList = 139;
 constexpr int32_t kOkIndex = 1, kCancelIndex = 2;
@@ -45,6 +67,8 @@
 constexpr int32_t kGaugeTitleBaseline = 20;
 constexpr int32_t kGaugeTextBaseline = 40;
 constexpr int32_t kGaugeTextLeft = 10, kGaugeTextWidth = 220;
+constexpr TextSlot kGaugeTitleSlot{
+    kGaugeTextLeft, kGaugeTextWidth, kGaugeTitleBaseline, 1, 27, kGaugeTextSize, 0, true};
 constexpr int32_t kGaugeTextMost = 20;
 constexpr int32_t kBarLeft = 12;
 constexpr int32_t kBarFillScale = 216, kBarFillOffset = 14;
@@ -57,10 +81,30 @@
 constexpr int32_t kStripePen = 6;
 constexpr int32_t kStripeStart[2] = {-10, -20};  // by phase
 
-constexpr int32_t kAskerQuestionCentre = 120, kAskerQuestionBaseline = 30;
-constexpr int32_t kPromptBaseline = 30;
-constexpr qd::Point kLabelAt{60, 14}, kSuffixAt{60, 294}, kRepeatSuffixAt{85, 20};
+// Centred on point 120, half the 240-point width of the box. The odd width makes a line of w
+// points start at 120 - w / 2 whether w is odd or even: 8 + (225 - 101) / 2 = 70 = 120 - 101 / 2.
+constexpr TextSlot kAskerQuestionSlot{8, 225, 30, 2, 40, kBoxTextSize, qd::bold, true};
+constexpr TextSlot kPromptSlot{8, 384, 30, 2, 43, kBoxTextSize, qd::bold, true};
+// The label stands left of the answer field and the suffix right of it.
+constexpr TextSlot kLabelSlot{14, 94, 60, 44, 70, kBoxTextSize, qd::bold, false};
+constexpr TextSlot kSuffixSlot{294, 102, 60, 44, 70, kBoxTextSize, qd::bold, false};
+constexpr qd::Point kRepeatSuffixAt{85, 20};
 constexpr int32_t kEdgeGap = 3;
+
+// The slots keep clear of what is drawn around them.
+static_assert(kGaugeTitleSlot.bottom <= kGaugeBar.top - kBarWidening,
+              "the gauge's title ends above the bar's outer frame");
+static_assert(kAskerQuestionSlot.bottom <= kAskerFirst.top - kDefaultGap,
+              "the question ends above the first button's outline");
+static_assert(kPromptSlot.bottom <= kLabelSlot.top && kPromptSlot.bottom <= kSuffixSlot.top,
+              "the prompt ends above the label and the suffix");
+static_assert(kLabelSlot.left + kLabelSlot.width <= kAnswerField.left - kEdgeGap,
+              "the label ends before the answer field's edge");
+static_assert(kSuffixSlot.left >= kAnswerField.right + kEdgeGap &&
+                  kSuffixSlot.left + kSuffixSlot.width <= kAnswerContent.right,
+              "the suffix lies between the answer field's edge and the box's side");
+static_assert(kSuffixSlot.bottom <= kAnswerRightButton.top - kDefaultGap,
+              "the suffix ends above the default button's outline");
 
 // Saves the current port and its colours, makes another current, and puts all back.
 struct PortSave {
@@ -110,6 +154,106 @@
     drawAt(s, left + (width - widthOf(s)) / 2, v);
 }
 
+// The longest beginning of s that leaves room for the ellipsis within width, with the ellipsis
+// after it; empty when not even the ellipsis fits. Measures in the current font.
+std::string cutWithEllipsis(const std::string& s, int32_t width) {
+    const int32_t room = width - widthOf(kEllipsis);
+    if (room < 0) return std::string();
+    // A longer beginning is never narrower, so the cut is found by halving: fits bytes always fit,
+    // over bytes never do (or are more than there are).
+    size_t fits = 0, over = s.size() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (qd::TextWidth(s.data(), 0, static_cast<int32_t>(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The dots follow the last word directly.
+    while (fits > 0 && s[fits - 1] == ' ') --fits;
+    return s.substr(0, fits) + kEllipsis;
+}
+
+// A button's title as it is drawn within width. The current font is the title's own; it is the
+// smaller one afterwards when the title needed it, so the caller measures and draws with that.
+std::string fitTitle(const std::string& title, int32_t width) {
+    if (widthOf(title) <= width) return title;
+    useFont(kSmallTextSize, 0);
+    return widthOf(title) <= width ? title : cutWithEllipsis(title, width);
+}
+
+struct SlotLine {
+    std::string text;
+    int32_t baseline;
+};
+struct SlotText {
+    std::vector<SlotLine> lines;
+    bool whole = true;  // false when an ellipsis stands for some of the text
+};
+
+// Lays text out in slot with the current font.
+SlotText layOut(const std::string& text, const TextSlot& slot) {
+    SlotText set;
+    // A text that fits is one line on the slot's baseline, whatever it holds.
+    if (widthOf(text) <= slot.width) {
+        set.lines.push_back({text, slot.baseline});
+        return set;
+    }
+    qd::FontInfo fi;
+    qd::GetFontInfo(&fi);
+    const int32_t step = std::max<int32_t>(1, fi.ascent + fi.descent + fi.leading);
+    // One line is always drawn, even when the font is taller than the slot.
+    const size_t most =
+        static_cast<size_t>(std::max<int32_t>(1, (slot.bottom - slot.top) / step));
+    std::vector<ShapeLine> broken;
+    cTextShapeLines(text.data(), static_cast<int32_t>(text.size()), slot.width, &broken);
+    for (size_t i = 0; i < broken.size() && i < most; ++i) {
+        std::string line = text.substr(static_cast<size_t>(broken[i].start),
+                                       static_cast<size_t>(broken[i].length));
+        // The last line that has room shows that more follows; a line without a place to break
+        // may still be too wide.
+        const bool moreFollows = i + 1 == most && broken.size() > most;
+        if (moreFollows || widthOf(line) > slot.width) {
+            line = cutWithEllipsis(line, slot.width);
+            set.whole = false;
+        }
+        set.lines.push_back({line, 0});
+    }
+    int32_t baseline = slot.baseline;
+    if (set.lines.size() > 1) {
+        // The lines spread evenly about the single line's place, then move as far as needed to
+        // stay within the slot's rows. For example, two lines with ascent 10, descent 3 and no
+        // leading in the question's slot stand at 30 - 13 / 2 = 24 and at 37.
+        const int32_t deep = static_cast<int32_t>(set.lines.size() - 1) * step;
+        const int32_t lowest = slot.bottom - fi.descent - deep;
+        baseline = std::max(slot.top + fi.ascent, std::min(slot.baseline - deep / 2, lowest));
+    }
+    for (SlotLine& line : set.lines) {
+        line.baseline = baseline;
+        baseline += step;
+    }
+    return set;
+}
+
+// Draws text in slot: at the slot's size when all of it can be shown, otherwise at the small size,
+// cut with an ellipsis when that is still too large.
+void drawInSlot(const std::string& text, const TextSlot& slot) {
+    useFont(slot.size, slot.face);
+    SlotText set = layOut(text, slot);
+    if (!set.whole && slot.size > kSmallTextSize) {
+        useFont(kSmallTextSize, slot.face);
+        set = layOut(text, slot);
+    }
+    for (const SlotLine& line : set.lines) {
+        if (slot.centred)
+            drawCentred(line.text, slot.left, slot.width, line.baseline);
+        else
+            drawAt(line.text, slot.left, line.baseline);
+    }
+    // PortSave does not keep the font, so what is drawn next finds the slot's own size again.
+    useFont(slot.size, slot.face);
+}
+
 std::string listString(int32_t list, int32_t index) {
     unsigned char p[256];
     StringResourceGetString(p, list, index);
@@ -163,13 +307,16 @@
     qd::EraseRoundRect(r, kButtonCorner, kButtonCorner);
     qd::FrameRoundRect(r, kButtonCorner, kButtonCorner);
     useFont(kBoxTextSize, 0);
+    // Chosen before the font is measured below, because a wide title may change the size.
+    const std::string shown = fitTitle(title, r.width() - 2 * kTitleMargin);
     qd::TextMode(qd::srcOr);
     qd::FontInfo fi;
     qd::GetFontInfo(&fi);
     // Centres the line's ascent plus descent in the button. For example, a 20-point-tall button
     // with ascent 9 and descent 3 gives top + (20 - 12) / 2 + 9 = top + 13.
     const int32_t baseline = r.top + (r.height() - fi.ascent - fi.descent) / 2 + fi.ascent;
-    drawCentred(title, r.left, r.width(), baseline);
+    drawCentred(shown, r.left, r.width(), baseline);
+    useFont(kBoxTextSize, 0);
     if (pressed) qd::InvertRoundRect(r, kButtonCorner, kButtonCorner);
     if (isDefault) {
         qd::PenSize(kDefaultOutline, kDefaultOutline);
@@ -199,9 +346,8 @@
     qd::RGBBackColor(kWhite);
     qd::EraseRect(kGaugeContent);
     qd::RGBForeColor(kBlack);
-    useFont(kGaugeTextSize, 0);
     qd::TextMode(qd::srcOr);
-    drawCentred(title, kGaugeTextLeft, kGaugeTextWidth, kGaugeTitleBaseline);
+    drawInSlot(title, kGaugeTitleSlot);
     // Frames a rectangle two points wider as well as the bar itself, which gives the bar its
     // doubled border.
     const qd::Rect wide = outset(kGaugeBar, kBarWidening);
@@ -352,10 +498,9 @@
     qd::RGBBackColor(kWhite);
     qd::EraseRect(kAskerContent);
     qd::RGBForeColor(kBlack);
-    useFont(kBoxTextSize, qd::bold);
     qd::TextMode(qd::srcOr);
-    // Centred on point 120, half the 240-point width of the box.
-    drawAt(question, kAskerQuestionCentre - widthOf(question) / 2, kAskerQuestionBaseline);
+    // A long question takes the free rows above the first button; the box keeps its height.
+    drawInSlot(question, kAskerQuestionSlot);
     drawBoxButton(kAskerFirst, first, false, safeChoice == 0);
     // Any safeChoice other than 0 outlines the second button.
     drawBoxButton(kAskerSecond, second, false, safeChoice != 0);
@@ -433,20 +578,19 @@
         setGrey();
         qd::EraseRect(kAnswerContent);
         qd::RGBForeColor(kBlack);
-        useFont(kBoxTextSize, qd::bold);
         qd::TextMode(qd::srcOr);
-        drawAt(box->label, kLabelAt.h, kLabelAt.v);
+        // Leaves the bold box font current, which the repeat suffix below is drawn in.
+        drawInSlot(box->label, kLabelSlot);
         drawEdge(outset(kAnswerField, kEdgeGap));
         qd::RGBForeColor(kBlack);
         if (box->repeat) {
             drawAt(box->suffix, kRepeatSuffixAt.h, kRepeatSuffixAt.v);
             drawEdge(outset(kCountField, kEdgeGap));
         } else {
-            drawAt(box->suffix, kSuffixAt.h, kSuffixAt.v);
+            drawInSlot(box->suffix, kSuffixSlot);
         }
         qd::RGBForeColor(kBlack);
-        useFont(kBoxTextSize, qd::bold);
-        drawCentred(box->prompt, 0, kAnswerContent.width(), kPromptBaseline);
+        drawInSlot(box->prompt, kPromptSlot);
         // Cancel on the left and OK on the right; only the right button is drawn as the default.
         // Either shows inverted while pressed holds its number.
         drawBoxButton(kAnswerLeftButton, listString(kTitleList, kCancelIndex), box->pressed == 1,
